pelmar_io_floor accepts any text for its three byte sizes. An empty or non-numeric argument counts as 0, "12x" counts as 12, and a negative or oversized number becomes a huge size. The floor then describes the wrong amount of I/O without a word. Such an argument, including one with anything after its digits, should end the run with status 2 and a message that names the argument and its text.

The three sizes come from std::strtoull with a null end pointer, and nothing looks at the outcome. The function has no return value reserved for failure: it gives 0 when it finds no digits, stops quietly at the first character that is not a digit, and gives the largest unsigned long long when the number does not fit. It also accepts a minus sign and wraps the result around. This program exists to yield a measurement, so a wrong size is worse than a crash, because the result still looks like a floor.

Two inputs show it. With an empty WORK_BYTES, which a script passes when the variable behind it is unset but quoted, work is 0 today and the run carries on with that size. With the new check it prints that WORK_BYTES is not a number of bytes, shows the empty text in quotes, and exits with 2. With "-5" for DISPLAY_BYTES, display is 18446744073709551611 today where unsigned long long has 64 bits, so the program would probably write until the disk is full. The same check now refuses it.

I keep strtoull and put the checks around it in one helper, ParseSize, that main calls for each size. std::from_chars would be a tidy alternative, but it refuses leading blanks and a plus sign, both of which work today. A quoted count with blanks in front is a plausible argument, so I do not want to break it. The minus sign needs its own test, because strtoull reports nothing unusual for "-5". Any '-' in the text is wrong for a size, so std::strchr over the whole argument is enough. Overflow shows only in errno, which therefore has to be cleared before the call, and it gets a message of its own, since "99999999999999999999" is a number, just not one that fits.

Fail does not suit these cases. It goes through std::perror, which appends the text for errno, and errno says nothing useful about "12x". It also exits with 1, whereas main already returns 2 for a bad command line. ParseSize therefore prints with std::fprintf and exits with 2. The message carries the argument's name, because three bare numbers in a row are easy to mix up. The sizes are parsed in order, so the first bad one is the one reported.

A plain "0" stays valid, as an empty file is a legitimate size. One input that gives a usable number today is now refused: digits followed by a blank, as in "4096 ". I accept that, since a simple rule that nothing follows the digits is easier to explain. A test should pin down status 2 and the named argument for "", "12x", "-5" and "99999999999999999999", and check that "0", "4096" and " 4096" still pass the size checks.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The size in bytes that the argument `name` gives as `text`. Anything but one decimal
+// number ends the program with status 2, like a wrong number of arguments: a size misread
+// as 0, say, would pass for a floor of a run that writes nothing.
+unsigned long long ParseSize(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the number around, without an error.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "pelmar_io_floor: %s is not a number of bytes: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "pelmar_io_floor: %s is too large: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return size;
 }
 
 // A page-aligned buffer, written once so that its pages are the process's own (an
@@ -104,9 +124,9 @@
                stderr);
     return 2;
   }
-  const unsigned long long work = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long staging = std::strtoull(argv[3], nullptr, 10);
-  const unsigned long long display = std::strtoull(argv[4], nullptr, 10);
+  const unsigned long long work = ParseSize("WORK_BYTES", argv[2]);
+  const unsigned long long staging = ParseSize("STAGING_BYTES", argv[3]);
+  const unsigned long long display = ParseSize("DISPLAY_BYTES", argv[4]);
   char* in = read_buffer.get();
   char* out = write_buffer.get();
   char* records = record_buffer.get();
